A picture beside a question in a section window can only be looked at. To work on it, the teacher must first put the caret in that question and then find Edit/Insert Bitmap or Bitmap among the window's commands. Taking a picture off means deleting its reference code from the text by hand. Please give each picture a right-click menu that offers Edit/Insert Bitmap, Bitmap and Remove Bitmap. Every entry should act on the question the picture belongs to, even when another row is current. Removing should leave the rest of the question text alone and be a single, named undo step.

The constructor registers two commands, Cmd::EditBitmap and Cmd::ViewBitmap, and then creates one CPicturePreview per row with nothing attached to it. The preview is therefore passive. A picture command runs against whichever row is current, so a teacher who looks at the picture of the second question while the caret is in the first has to move the caret before doing anything. No third command takes a picture off, which leaves deleting the "{~" path ":;" scale "~}" code in the text field by hand.

The natural place for these actions is the picture itself. A preview is hidden while its text holds no well-formed reference, so a menu on it appears only when there is a picture to act on. That also settles enabling: I do not need update handlers to grey entries. Registering a new window command for removal would need a new id in CommandIds.h and a menu entry elsewhere, whereas a context menu on the preview stays entirely within this class's job.

I use Qt's own mechanism: one QAction per entry on the preview, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's actions, so no event filter or subclass is needed. The alternative of extending the text field's context menu would mix picture commands with text editing, and that menu is probably already involved in spelling corrections.

The important detail is the row. Both existing handlers work on the current row, so each entry must make its own row current first. ISectionEditHost::FocusRow promises exactly that, and it promises it even where the window takes no focus. CSectionView overrides it privately, but it is public on the interface, so the helper takes the view as an ISectionEditHost&. A plain setFocus() on the field would be weaker, because an inactive window might not receive the focus event that moves the page's current row. Once the row is current, the first two entries call OnEditInsertBitmap and OnBitmap as they stand, with their dialogs and messages.

Remove Bitmap gets the field from CurrentQuestionField, the same source OnEditInsertBitmap uses, and does nothing when that returns null. TextAfterReference already defines what follows the reference, so I use it instead of searching for "~}" again. If it returns the text unchanged, there was no reference, and the function returns before opening an undo step. Otherwise the step is named "Remove Bitmap" and covers the change to the field and the refresh that stores it in the record.

OnEditInsertBitmap ends with four statements that removal needs in the same order: SetBytes, SetModified(true), OnUpdate(0) and SetModifiedFlag on the document. The order matters. SetBytes clears the field's modified flag, so SetModified(true) has to follow it, or the refresh would probably take the field as untouched and reload the old record. I move the four statements into StoreQuestionText and call it from both commands, so that this sequence exists once. Edit/Insert Bitmap keeps its behaviour, because the helper runs the same calls on the same field and document.

Take a page whose first row is current and whose second question reads "{~/tests/cell.bmp:;50~}Name the organelle." Today the picture offers no menu of its own, and the Bitmap command reads the first row, not the second. With the menu, choosing Bitmap on that picture first makes row index 1 current and then passes the second question's text to OpenBitmap, so the paint program is asked for /tests/cell.bmp. Choosing Remove Bitmap on it stores "Name the organelle." and the preview hides, because the text no longer holds a reference.

Some texts need thought. A question that consists only of "{~/tests/cell.bmp:;50~}" becomes an empty question, which is right, since removing a picture should not delete the record. If a second reference directly follows the first, only the first goes, and the second then stands at the front of the text. A blank typed after the reference is not trimmed by the removal itself, which returns the remaining text as TextAfterReference gives it.

The actions belong to the preview, and the connections use the action as their context object. They hold references to the view and to this object, but the previews sit on the view's own fields, so the actions should not outlive the window. One thing still has to be checked by hand: the menu relies on the preview receiving mouse events. It is a QLabel and probably does, but if it were made transparent to the mouse, the right-click would go to the text field beneath.

A test can trigger the actions directly, without opening a menu. It should make the first row current, trigger Remove Bitmap on the second row's preview, and check that the second record loses exactly its reference, that the first record is unchanged, and that one undo restores the reference. Triggering Bitmap the same way with a recording IProgramRunner should show the second question's path as the argument. A check that the preview has three actions and the ActionsContextMenu policy covers the wiring.

@@ -10,16 +10,47 @@
 #include "ui/pictures/CScaleDialog.h"
 #include "ui/sections/CSectionEdit.h"
 #include "ui/sections/CSectionView.h"
+#include "ui/sections/ISectionEditHost.h"
 
+#include <QAction>
 #include <QFileInfo>
+
+namespace {
+
+// Remove Bitmap: takes the picture reference off the question in `field`
+// (null when the row holds no question) and keeps the text after it.
+void RemoveBitmap(CSectionView& view, CSectionEdit* field);
+
+// One entry of a preview's context menu. The picture commands act on the
+// current row, so the preview's own row becomes the current one first.
+void AddPreviewEntry(CPicturePreview& preview, ISectionEditHost& host, int row, const QString& text,
+                     std::function<void()> command)
+{
+    auto* action = new QAction(text, &preview);
+    QObject::connect(action, &QAction::triggered, action, [&host, row, command = std::move(command)] {
+        host.FocusRow(row);
+        command();
+    });
+    preview.addAction(action);
+}
+
+} // namespace
 
 CPictureCommands::CPictureCommands(CSectionView& view, PictureServices services)
     : QObject(&view), m_view(view), m_services(std::move(services))
 {
     m_view.OnCommand(Cmd::EditBitmap, [this] { OnEditInsertBitmap(); });
     m_view.OnCommand(Cmd::ViewBitmap, [this] { OnBitmap(); });
-    for (int row = 0; row < m_view.FormInfo().nRows; ++row)
-        new CPicturePreview(m_view.QuestionField(row), [this] { return TestDir(); });
+    for (int row = 0; row < m_view.FormInfo().nRows; ++row) {
+        auto* preview = new CPicturePreview(m_view.QuestionField(row), [this] { return TestDir(); });
+        // A preview shows only beside a picture, so its entries always apply.
+        AddPreviewEntry(*preview, m_view, row, QStringLiteral("&Edit/Insert Bitmap..."),
+                        [this] { OnEditInsertBitmap(); });
+        AddPreviewEntry(*preview, m_view, row, QStringLiteral("&Bitmap"), [this] { OnBitmap(); });
+        AddPreviewEntry(*preview, m_view, row, QStringLiteral("&Remove Bitmap"),
+                        [this] { RemoveBitmap(m_view, CurrentQuestionField()); });
+        preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 CPictureCommands* CPictureCommands::Attach(CSectionView& view, PictureServices services)
@@ -47,6 +78,20 @@
     return field;
 }
 
+namespace {
+
+// Puts a command's new question text into its field and, by the refresh,
+// into the record.
+void StoreQuestionText(CSectionView& view, CSectionEdit& field, const std::string& text)
+{
+    field.SetBytes(text);
+    field.SetModified(true);
+    view.OnUpdate(0);
+    if (CQdSectionDoc* doc = view.GetDocument()) doc->SetModifiedFlag();
+}
+
+} // namespace
+
 void CPictureCommands::OnEditInsertBitmap()
 {
     CSectionEdit* field = CurrentQuestionField();
@@ -55,10 +100,7 @@
     const CSectionView::CEditStep step(m_view, "Edit/Insert Bitmap");
     const std::optional<std::string> edited = EditInsertBitmap(field ? &text : nullptr, *this);
     if (!edited) return;
-    field->SetBytes(*edited);
-    field->SetModified(true);
-    m_view.OnUpdate(0);
-    if (CQdSectionDoc* doc = m_view.GetDocument()) doc->SetModifiedFlag();
+    StoreQuestionText(m_view, *field, *edited);
 }
 
 void CPictureCommands::OnBitmap()
@@ -69,6 +111,21 @@
     if (!field->GetBytes(text)) return;
     OpenBitmap(text, m_services.paintProgram(), m_services.runner(), TestDir());
 }
+
+namespace {
+
+void RemoveBitmap(CSectionView& view, CSectionEdit* field)
+{
+    std::string text;
+    if (!field || !field->GetBytes(text)) return;
+    const std::string rest = TextAfterReference(text);
+    // Without a reference there is nothing to remove, and nothing to undo.
+    if (rest == text) return;
+    const CSectionView::CEditStep step(view, "Remove Bitmap");
+    StoreQuestionText(view, *field, rest);
+}
+
+} // namespace
 
 std::optional<std::string> CPictureCommands::ChooseBitmapFile(const std::string& oldPath)
 {
